The flashcard screen tests don't check that an import the user never accepts leaves the set alone. Cover closing the panel while cards are on offer, and ending with a file that is not there, so that unwanted cards cannot slip in unnoticed.

The import has two steps: typing a path shows a preview, and only `ConfirmImport` should add the cards. The check with `missing.txt` stops once it has compared the message "There is no file ...". It doesn't check whether the panel still offers an import at that point, and it doesn't look at the set's cards afterwards. The case where a good file is previewed and the user then backs out has no test of its own. That case matters more, because the previewed cards are held in `pendingImport_` while the panel waits for an answer.

I give the refusal its own test and do not add it to an existing import test. It needs a set with real cards in it, so that both lost and added cards would show. `testing::CardSet` supplies both sides: two cards for the open set, and three with the prefix "new " that `tools::CardsToText` writes to the file. The test first requires `ConfirmImport` to be visible with the label "Add 3 cards". Without that, a preview that failed to load would also leave the set unchanged, and the test would pass for the wrong reason.

After `CloseTransfer` the set must still hold its two cards, both in the running state and in the stored one. I check the two separately because a wrong addition could reach either. The due button is a third view: it must read "Review due cards (2)", whereas a close that took the cards in would probably give 5. At present such a fault would go unnoticed by these checks.

For the missing file, I extend the sequence that is already there. After `empty.txt` the confirm button is already checked to be hidden, so the same check belongs after `missing.txt`. Closing the panel and comparing the open set with `set.flashCards` then covers both files at once. These checks pin down behaviour the program should already have, so the app itself should need no change.

@@ -136,6 +136,25 @@
     // Card 2 is one day overdue and card 1 is due just today, so card 2 leads, ahead of the cards
     // never reviewed too.
     EXPECT_EQ(TextAt(std::string(kReview) + "ReviewCard/ReviewCardText"), "word 2") << "most overdue first";
+}
+
+// The user's no: the panel is closed while the preview still offers its cards.
+TEST_F(CardReview, ClosingThePreviewAddsNothing) {
+    const FlashCardProject kept = testing::CardSet("Kept", 2);
+    OpenSet({kept});
+    const auto file = dataDir / "declined.txt";
+    std::ofstream(file, std::ios::binary) << tools::CardsToText(testing::CardSet("New", 3, "new ").flashCards);
+    ASSERT_TRUE(Tap(std::string(kPage) + "ImportCardsButton"));
+    ASSERT_TRUE(Type(std::string(kTransfer) + "PathInputField", file.string()));
+    // Without an offer on screen there would be nothing to decline.
+    ASSERT_TRUE(Visible(std::string(kTransfer) + "ConfirmImport"));
+    ASSERT_EQ(Label(std::string(kTransfer) + "ConfirmImport"), "Add 3 cards");
+    ASSERT_TRUE(Tap(std::string(kTransfer) + "CloseTransfer"));
+    Frame();
+    EXPECT_FALSE(Visible("Flashcard UI/TransferPanel"));
+    EXPECT_EQ(St().flashcardProjects[0].flashCards, kept.flashCards);
+    EXPECT_EQ(Stored().flashcardProjects[0].flashCards, kept.flashCards);
+    EXPECT_EQ(Label(std::string(kPage) + "ReviewDueButton"), "Review due cards (2)");
 }
 
 TEST_F(CardReview, AnEmptyReviewSaysWhenTheNextCardComesBack) {
@@ -198,6 +217,9 @@
     ASSERT_TRUE(Type(std::string(kTransfer) + "PathInputField", (dataDir / "missing.txt").string()));
     EXPECT_EQ(TextAt(std::string(kTransfer) + "Message"),
               "There is no file " + (dataDir / "missing.txt").string() + ".");
+    EXPECT_FALSE(Visible(std::string(kTransfer) + "ConfirmImport"));
+    ASSERT_TRUE(Tap(std::string(kTransfer) + "CloseTransfer"));
+    EXPECT_EQ(St().flashcardProjects[0].flashCards, set.flashCards) << "neither file changes the set";
 }
 
 // Without a pointer: the review's controls and the transfer panel's are reached with Tab and used with Enter.
